The score merge tests check that a new row reaches score.dat with the right name, score and place, but they never look at the level stored with it. A merge that lost a level, or gave one row another row's level, would pass unnoticed. The tests should also pin the level of every row when a new row is placed into the table on disk, and when a row that could not be saved goes with a later save. They should also show that a browser tab's row which differs from a kept one in level alone is treated as new, and enters just once.

A high-score entry has three things that go into the file: name, score and level. The tests here turn a table into comparable rows with `rowsOf`, which takes only `entry.name` and `entry.score`. Each comparison built on it is therefore blind to the level. The page shows the table the save produces, so a wrong level would be a visible fault for players, and these tests would stay green.

Take the case where the file holds "a" with 900 and "b" with 500, both at level 1, and the new row scores 700 at level 3. Under the present checks the result is the three rows in the order 900, 700, 500, followed by default rows. If the save wrote level 0 beside the 700, or repeated the level of the row above it, those checks would still pass. With the levels compared too, the expected sequence is 1, 3, 1 and then seven zeros, so either mistake fails the test.

The most direct alternative is to widen `Row` so that it holds the level as well. I decide against that because `Row` is a name and score pair, and the expected tables are written as short two-value lists. Each of them would have to state a level, or a hidden default would have to supply one, and the cases would be harder to read. A second view, `levelsOf`, leaves those tables alone and adds the level only where the merge is really at stake. A small companion, `levelsWithDefaults`, fills the expectation up to ten entries with 0, in the same way that `withDefaults` fills the rows.

In the table-driven test the expected levels can be derived from the rows already listed: the row with the name in `mine` has level 3, and any other listed row came from the file at level 1. This also covers a new row that falls off a full table, because then no expected row has that name and all ten levels are 1. I compare both the saved file and `fx.game.highScores`, since the existing checks look at both and a level could be lost on the way to either.

The delayed save deserves a level check of its own. Two rows from the same running game are written there at once, and today nothing in the test sets a new level for the second one. If the save took the game's current level for the older, unsaved row, nobody would notice even with a level comparison, because both levels would be the same. Setting the level to 5 before the second row is inserted makes them distinct: the saved table must then start with levels 5 and 3. When the program end does the saving instead, there is only the first row, and its level is 3.

The tab merge needs a different kind of case. The contract of `sameRow` is that name, score and level all count, and `mergeNewRows` leaves out rows that the kept table has already gained. So I start from an empty base, give the kept table a row "d" with 600 at level 1, and give the tab the same name and score at level 2. By the contract these are two rows. A comparison that forgot the level would take the tab's row for one already kept, return false and drop it.

The new row must go below the kept one, because an equal score is placed after the rows that already have it. The levels must therefore read 1, 2 and then zeros. I call the merge a second time with the same base and played tables: now the kept table has that very row, so the call must return false. Checking the rows and levels after both calls also shows that the repeat adds no duplicate.

Two assumptions still have to be checked by running the suite: that `insertHighScore` stores the game's level unchanged, and that a default row's level is 0. Both are very probable, since the header describes a default row as having nothing scored. No program code has to change, and the existing expectations on names, scores, best score and file size all stay in force.

@@ -49,6 +49,19 @@
     std::vector<Row> rows;
     for (const HighScoreEntry& entry : entries) rows.emplace_back(std::string(entry.name), entry.score);
     return rows;
+}
+
+// The levels beside those rows.
+std::vector<int> levelsOf(const HighScoreEntry (&entries)[HIGH_SCORE_ROWS]) {
+    std::vector<int> levels;
+    for (const HighScoreEntry& entry : entries) levels.push_back(entry.level);
+    return levels;
+}
+
+// These levels, then those of the default rows.
+std::vector<int> levelsWithDefaults(std::vector<int> levels) {
+    levels.resize(HIGH_SCORE_ROWS, 0);
+    return levels;
 }
 
 std::vector<Row> withDefaults(std::vector<Row> rows) {
@@ -109,6 +122,11 @@
         ASSERT_TRUE(readScoreFile("score.dat", saved));
         EXPECT_EQ(rowsOf(saved), expected);
         EXPECT_EQ(rowsOf(fx.game.highScores), expected);
+        // The new row was played to level 3, the rows on disk to level 1.
+        std::vector<int> levels;
+        for (const Row& row : c.expected) levels.push_back(row.first == mine ? 3 : 1);
+        EXPECT_EQ(levelsOf(saved), levelsWithDefaults(levels));
+        EXPECT_EQ(levelsOf(fx.game.highScores), levelsWithDefaults(levels));
         EXPECT_EQ(fx.game.bestScore, std::max(c.score, expected[0].second));
         std::ifstream file("score.dat", std::ios::binary | std::ios::ate);
         EXPECT_EQ(file.tellg(), 340);
@@ -219,6 +237,7 @@
         std::vector<Row> expected = {{mineTyped(), 700}};
         if (nextRow) {
             fx.game.score = 800;
+            fx.game.level = 5;
             fx.game.insertHighScore();
             ASSERT_EQ(fx.game.entryRow, 1);
             std::memcpy(fx.game.highScores[0].name, "next", 4);
@@ -230,6 +249,9 @@
         ScoreRows saved;
         ASSERT_TRUE(readScoreFile("score.dat", saved));
         EXPECT_EQ(rowsOf(saved), withDefaults(expected));
+        // Each row keeps the level it was played to, not the game's level now.
+        const std::vector<int> levels = nextRow ? std::vector<int>{5, 3} : std::vector<int>{3};
+        EXPECT_EQ(levelsOf(saved), levelsWithDefaults(levels));
     }
 }
 
@@ -311,3 +333,23 @@
         EXPECT_EQ(rowsOf(kept), withDefaults(c.expected));
     }
 }
+
+// Rows alike in name and score but not in level are two rows: the tab's goes
+// in below the kept one, and only once.
+TEST(ScoreMerge, ATabsRowThatDiffersInLevelAloneIsNew) {
+    ScoreRows base, played, kept;
+    for (ScoreRows* rows : {&base, &played, &kept})
+        for (HighScoreEntry& row : *rows) setDefaultRow(row);
+    HighScoreEntry entry;
+    entry.name[0] = 'd';
+    entry.score = 600;
+    entry.level = 1;
+    placeEntry(kept, entry);
+    entry.level = 2;
+    placeEntry(played, entry);
+
+    EXPECT_TRUE(mergeNewRows(base, played, kept));
+    EXPECT_FALSE(mergeNewRows(base, played, kept)) << "the row is kept already";
+    EXPECT_EQ(rowsOf(kept), withDefaults({{"d", 600}, {"d", 600}}));
+    EXPECT_EQ(levelsOf(kept), levelsWithDefaults({1, 2}));
+}
